A script that passes nil to `ktexp.WebView:setOnShouldStartLoading` to take its function away ends up with a web view that refuses every load, although a view with no should-start callback allows every navigation. The same refusal occurs when a callback outlives its Lua function because the handler id has been freed. With no function left to ask, the load should go ahead. Passing a non-function to the load setters or to `ktexp.VideoPlayer:addEventListener` should leave the widget with no listener. A function that answers false, answers nothing or fails must still refuse the load.

The setters share one pattern. `expListenerHandler` turns the Lua argument into a handler id, and the setter then gives the widget a C++ callback that captures this id. For a value that is not a function the id is 0, as the comment on `expListenerHandler` says. None of the setters looks at that 0 afterwards, so each one installs a callback that has nothing to call.

For the two load notices and the video events this is mostly harmless, because a notice that reaches no function is simply lost. The should-start callback is different because its result decides something. It returns `deliverWebViewEvent(handler, sender, url) != 0`, and `deliverWebViewEvent` documents 0 as the result when the function answered nothing usable, failed or is gone. "There is nobody to ask" and "the script said no" therefore become the same answer, and that answer refuses the load.

Take `view:setOnShouldStartLoading(nil)` followed by a load of "a.html". Today the handler is 0, a callback is installed, and at load time `executeFunctionByHandler(0, 2)` finds no function and answers 0. The comparison `0 != 0` is false, so the load is refused. The contract of `WebView` is that an empty should-start callback allows every navigation. A script that clears its listener expects exactly that state and gets the opposite. After the change the setter hands over an empty `std::function`, and the view is back in its default state.

The second way to reach the same refusal is a callback that still exists after its id has been freed. Ids belong to the widget that registered them and are freed when that widget goes or when a later setter replaces the listener. A clone of a web view probably copies the callback objects of its model, in which case the copy carries the id without owning it. Suppose the model registers id 7, is cloned and is then destroyed. The clone's callback asks for function 7, gets 0 and refuses every load from then on, although no script has refused anything.

Handling only the nil argument in the setter would leave this second case open, because the id is valid when the callback is made and dies later. The callback therefore has to find out at delivery time whether its function still exists. I put that question into a small helper, `stackOfHandler`, which returns the engine's stack when the id still has a function and null otherwise.

I considered asking `ScriptHandlerMgr` instead, since `replaceCustomHandler` returns the type under which the id is recorded. Those types are allocated as one more than the object's last handler type, so a later registration can get a number that was used before. Looking up by type could then find a different record and report a gone function as living. The function table of the Lua state is the authority on whether an id can be called, and ids are never reused, so asking it directly gives a reliable answer.

The look-up uses `toluafix_get_function_by_refid`, which pushes the function, or nil when there is none. It runs inside `callProtected`, because that is the rule for native code that works on the state with the Lua API. The work pops what it pushed and asks for no results, so the stack keeps its height. That matters here, since a load can run inside the binding that started it, and the values this binding holds on the stack must stay.

`deliverWebViewEvent` then needs to know what to answer when it cannot ask. I give it a parameter, `unasked`, instead of a fixed value, because only the should-start callback uses the answer. That callback passes 1, so an unasked question means the load goes ahead. The notice callbacks pass 0 and ignore the result. The parameter also covers a missing engine or a null view, since in those cases too there is no function that can be called with proper arguments.

I deliberately keep the meaning of 0 when a function does run. A should-start function that returns false, returns nothing or raises an error still gives 0 from `executeFunctionByHandler` and still refuses the load. An error could arguably be treated as permission, but scripts may rely on the present result, and a failing function is not the same as an absent one. The alternative of treating every 0 as permission would break functions that return false, which is the main purpose of the callback.

For the setters I want the decision about id 0 in one place per callback type. `webViewCallback` already builds the two notice callbacks, so it returns an empty function for 0. A sibling, `shouldStartCallback`, does the same for the should-start question, and `videoPlayerCallback` does it for the player. Each setter then passes on whatever its builder returns. An empty callback should be safe in each of these places, because it is presumably the state of a widget on which no listener was ever set.

The video listener has no wrong answer to correct, but clearing it should mean the same as clearing the others. Today `player:addEventListener(nil)` installs a callback that pushes the sender and the event and then calls id 0. With the change the player gets no callback at all. Its delivery also goes through `stackOfHandler`, so an event whose function is gone ends before anything is pushed, and the engine look-up is no longer written out twice.

Freeing the old function needs no change. `expListenerHandler` still calls `replaceCustomHandler` with the new id, even when it is 0, and that call frees the id recorded before for the same kind. A cleared listener therefore does not keep its old Lua function alive. Clearing twice in a row should be harmless as well, because forgetting an unknown handler id does nothing.

One case deserves care: a should-start function may clear or replace its own listener while it runs, which destroys the `std::function` being executed. The lambda passes `handler` by value into `deliverWebViewEvent` before the script runs, and afterwards it only compares the returned number with 0. Nothing captured is read after the call. The video lambda likewise reads `handler` for the last time when it makes the call, so neither gains a new hazard.

A test should pin down the decision from each side. After `setOnShouldStartLoading(nil)` the view's `getOnShouldStartLoading()` is empty and a load proceeds, also when a refusing function was set before. A copy of the callback, taken while a function is registered and called after that function has been replaced, answers true, where today it answers false. Functions that return false, return nothing or raise an error still answer false, and one that returns true answers true. For the other setters it is enough to check that nil silences a listener that was heard before, and that the Lua stack is as high after a delivery as before it.

@@ -3,7 +3,9 @@
 // events. Each turns its Lua function into a handler id, records the id with
 // the widget (freed when the widget goes, or at once when a later setter of
 // the same kind replaces it) and gives the widget a callback that calls the
-// function through the id.
+// function through the id. A value that is no function (nil) takes the
+// listener away: the widget is then left without a callback, as if none had
+// been set.
 #include "kite/scripting/lua/frame/LuaBindingFrame.h"
 #include "kite/scripting/lua/host/LuaEngine.h"
 #include "kite/scripting/lua/frame/LuaManualBinding.h"
@@ -45,7 +47,8 @@
 const char kExpCountText[] = "%s has wrong number of arguments: %d, was expecting %d\n ";
 
 // The receiver of a setter at index 1 and the handler id of its one argument
-// (0 for a value that is no function), recorded with the widget.
+// (0 for a value that is no function: the widget then gets an empty callback),
+// recorded with the widget in place of the id it had for the kind.
 template <class T, size_t N>
 int expListenerHandler(lua_State* L, const char (&type)[N], ReceiverCache& cache, const char* operation,
                        ExpListenerKind kind, T** receiver)
@@ -60,24 +63,56 @@
     return handler;
 }
 
-// Calls the function of the id with (web view, url) and returns its answer
-// as a number (0 when it answered nothing usable, failed or is gone). A load
-// runs inside the binding that started it: what that binding holds on the
-// stack stays.
-int deliverWebViewEvent(int handler, WebView* view, const std::string& url)
+// The engine's stack while the id still has its function there, else null. A
+// callback can outlive its function: a copy of it keeps the id, which is
+// freed with the widget that recorded it. Leaves the Lua stack as it was.
+LuaStack* stackOfHandler(int handler)
 {
     LuaEngine* engine = LuaEngine::peekInstance();
     LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
+    if (!stack)
+        return nullptr;
+    bool found = false;
+    stack->callProtected([handler, &found](lua_State* state) {
+        toluafix_get_function_by_refid(state, handler);
+        found = lua_isfunction(state, -1);
+        lua_pop(state, 1);
+    });
+    return found ? stack : nullptr;
+}
+
+// Calls the function of the id with (web view, url) and returns its answer
+// as a number (0 when it answered nothing usable or failed), or `unasked`
+// when there is no function to ask any more. A load runs inside the binding
+// that started it: what that binding holds on the stack stays.
+int deliverWebViewEvent(int handler, WebView* view, const std::string& url, int unasked)
+{
+    LuaStack* stack = stackOfHandler(handler);
     if (!stack || !view)
-        return 0;
+        return unasked;
     stack->pushObject(view, "ktexp.WebView");
     stack->pushString(url.c_str());
     return stack->executeFunctionByHandler(handler, 2);
 }
 
+// The callback of a load notice; empty for the id 0.
 WebView::ktWebViewCallback webViewCallback(int handler)
 {
-    return [handler](WebView* view, const std::string& url) { deliverWebViewEvent(handler, view, url); };
+    if (handler == 0)
+        return nullptr;
+    return [handler](WebView* view, const std::string& url) { deliverWebViewEvent(handler, view, url, 0); };
+}
+
+// The callback that asks whether a load may start; empty for the id 0. A
+// load is refused by a function only: with none left to ask it goes ahead,
+// as in a web view without the callback.
+WebView::ShouldStartLoading shouldStartCallback(int handler)
+{
+    if (handler == 0)
+        return nullptr;
+    return [handler](WebView* view, const std::string& url) {
+        return deliverWebViewEvent(handler, view, url, 1) != 0;
+    };
 }
 
 int lua_kite_experimental_WebView_setOnShouldStartLoading(lua_State* L)
@@ -85,9 +120,7 @@
     WebView* view = nullptr;
     const int handler = expListenerHandler(L, "ktexp.WebView", s_expWebViewReceiver,
                                            "ktexp.WebView:setOnShouldStartLoading", kExpListenerShouldStart, &view);
-    view->setOnShouldStartLoading([handler](WebView* sender, const std::string& url) {
-        return deliverWebViewEvent(handler, sender, url) != 0;
-    });
+    view->setOnShouldStartLoading(shouldStartCallback(handler));
     return 0;
 }
 
@@ -109,20 +142,28 @@
     return 0;
 }
 
+// The callback that hands a player's events to the function of the id as
+// (player, event number); empty for the id 0.
+VideoPlayer::ktVideoPlayerCallback videoPlayerCallback(int handler)
+{
+    if (handler == 0)
+        return nullptr;
+    return [handler](Ref* sender, VideoPlayer::EventType event) {
+        LuaStack* stack = stackOfHandler(handler);
+        if (!stack || !sender)
+            return;
+        stack->pushObject(sender, "kt.Ref");
+        stack->pushInt(static_cast<int>(event));
+        stack->executeFunctionByHandler(handler, 2);
+    };
+}
+
 int lua_kite_experimental_video_VideoPlayer_addEventListener(lua_State* L)
 {
     VideoPlayer* player = nullptr;
     const int handler = expListenerHandler(L, "ktexp.VideoPlayer", s_expVideoPlayerReceiver,
                                            "ktexp.VideoPlayer:addEventListener", kExpListenerVideoEvent, &player);
-    player->addEventListener([handler](Ref* sender, VideoPlayer::EventType event) {
-        LuaEngine* engine = LuaEngine::peekInstance();
-        LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
-        if (!stack || !sender)
-            return;
-        stack->pushObject(sender, "kt.Ref");
-        stack->pushInt(static_cast<int>(event));
-        stack->executeFunctionByHandler(handler, 2);
-    });
+    player->addEventListener(videoPlayerCallback(handler));
     return 0;
 }
 
